Switching one value of a statistics table in or out of the statistics only recolours the cell. The result rows keep the numbers they had before the switch, and nothing tells the user so or says how many values are left. Someone may read or print results that no longer match the coloured values. After a successful switch, the message pane should name the specimen and its new state. It should also give the number of values in that column still taking part among the neighbouring raw-data rows, and say that the result rows change only after 【重新生成】.

When the database write succeeds, OnToggleParticipation redraws the one cell at (r, k), sets the document's modified flag and returns true. Nothing in those closing lines recomputes a result row, and the main frame simply calls OnToggleParticipation without doing anything with what it returns. The mean and the other results below the raw data therefore still describe the old set of values, while the cell colour already describes the new one. The header comment promises that screen, table file and database never disagree, which holds for the state of the value but not for the numbers derived from it.

Recomputing the results in place would be the ambitious answer, but it does not belong in this command. The view already has a regenerate command, and the statistics themselves live in the summary code. Calling regeneration automatically would also be wrong, because it reads the table again and drops edits that the user has not stored. I therefore leave the results alone and say plainly that they are not recomputed, naming 【重新生成】 as the way to update them.

The message is more useful with a count, since the next question after leaving a value out is how many remain. A count over the whole column would mix groups that are summarised separately. In m_rowKinds, -1 marks a raw-data row, so I start at the switched row, walk up while the previous row is also -1, and then count downwards until a row of another kind or the end of the list. A group is probably one stratum with its result rows after it, but the code relies only on the row kinds and the wording says 同组 rather than naming a stratum.

For the state of each counted cell I use the same test that decides the direction of the switch: a background of kBlue or kLightYellow means the value is out. That test now sits in IsLeftOut, so the count and the switch cannot drift apart. Counting by kExcludedBit in the model flags is the other candidate. However, the present lines take a value rejected by the gross-error test as out by its colour, and I cannot assume that its flag carries the same bit. Cells with blank text are skipped because they hold no value.

Take borehole ZK1, sample 2, in a group of six filled white cells. Today, leaving that value out turns its cell blue and the message pane gets nothing from this function. With the new lines the pane shows "ZK1-2 已不参加统计，该列同组现有 5 个数据参加统计；结果行未重算，【重新生成】后更新。" for 8000 milliseconds. Switching it back gives 已参加统计 and the number 6.

A second case covers the colours and the blanks: seven rows with five white values, one light yellow value and one blank cell. Switching the light yellow value makes takeIn true, its cell becomes white, and the count is 6, since the blank cell still does not count. The count has to run after the cell colour is set, otherwise it would report the number before the switch. That is why it stands at the end, after SetModifiedFlag.

The borehole and sample texts come from the user, so I pass all four values to a single multi-argument arg call. A chained arg(n) could replace a percent sequence inside a specimen name instead of the intended placeholder. The Failed and NotFound branches return before this point, so they keep their own message and never claim a successful switch. The return value stays true after a switch, and the header comment needs to mention that the result rows are left as they are.

A test should use a host that records ShowMessage, with two groups of raw rows separated by a result row. It should check that leaving a value out reports one fewer in its own group, that the other group has no influence, and that blank, blue and light yellow cells are not counted. It should also switch the first and the last row of the list, because the walks up and down stop at those bounds. A NotFound write should still produce only its existing message.

@@ -1,7 +1,9 @@
 // Switching one value of a statistics table in or out of the statistics. The
 // investigation record the value comes from is written first; only when it
 // holds the new state do the cell and the table model follow, so screen,
-// table file and database never disagree.
+// table file and database never disagree. The result rows are not computed
+// again here: the message pane says so, with the number of values that now
+// take part beside the switched one.
 #include <QString>
 
 #include "mero/app/CMERODoc.h"
@@ -22,6 +24,27 @@
 constexpr quint32 kBlack = 0x00000000;
 // Model flag bit of a value that does not take part (the table fill draws it blue).
 constexpr quint8 kExcludedBit = 1;
+
+// Whether the cell shows a value that does not take part: left out by the
+// user or rejected by the gross-error test.
+bool IsLeftOut(const CGridModel* g, int row, int col) {
+  const quint32 bk = g->GetItemBkColour(row, col);
+  return bk == kBlue || bk == kLightYellow;
+}
+
+// How many values of grid column k take part among the raw-data rows around
+// data row i, up to the next row of another kind on either side. An empty
+// cell holds no value.
+int CountTakingPart(const CGridModel* g, const QVector<qint32>& rowKinds, int headerRows, int i, int k) {
+  int first = i;
+  while (first > 0 && rowKinds.at(first - 1) == -1) --first;
+  int n = 0;
+  for (int j = first; j < rowKinds.size() && rowKinds.at(j) == -1; ++j) {
+    const int row = headerRows + j;
+    if (!IsLeftOut(g, row, k) && !g->GetItemText(row, k).trimmed().isEmpty()) ++n;
+  }
+  return n;
+}
 }  // namespace
 
 bool CMEROView::CanToggleParticipation() const {
@@ -53,8 +76,7 @@
   QString borehole, sample;
   if (!m_Table.GetSpecimenKey(i, borehole, sample)) return false;
 
-  const quint32 bk = g->GetItemBkColour(r, k);
-  const bool takeIn = bk == kBlue || bk == kLightYellow;
+  const bool takeIn = IsLeftOut(g, r, k);
   const CTableColumn* col = m_Table.Column(m);
   QString message;
   const ParticipationWrite w =
@@ -86,5 +108,13 @@
   }
   m_pGrid->RedrawCell(r, k);
   m_pDocument->SetModifiedFlag(true);
+
+  // The result rows still show what the values gave before the switch.
+  const int n = CountTakingPart(g, m_Table.m_rowKinds, m_nHeaderRows, i, k);
+  const QString state = takeIn ? QStringLiteral("已参加统计") : QStringLiteral("已不参加统计");
+  meroHost().ShowMessage(
+      QStringLiteral("%1-%2 %3，该列同组现有 %4 个数据参加统计；结果行未重算，【重新生成】后更新。")
+          .arg(borehole, sample, state, QString::number(n)),
+      8000);
   return true;
 }
